A SpatialMarkovModel gives its transition probabilities for one distance at a time. Drawing model curves beside experimental transiograms therefore takes a Python loop and restacking the matrices. Please let a model return whole curves for a one-dimensional array of distances: `transiograms(h)`, a dict with the same axis names as `rates`, and `transiograms_along(east, north, h, vertical=0)` for any direction. The arrays should have shape (K, K, len(h)), with NaN where a distance is NaN, and any other shape of `h` should raise ValueError. Long computations should release the GIL and respond to Ctrl-C. Existing methods stay as they are.

The model class already describes itself in two styles. `mean_lengths` reports values per axis under axis names, and `transition_probabilities` reports T(h) = expm(R h) along a direction given by cosines. The second takes one `h` and gives the matrix for that distance. What is missing is the same quantity as a function of distance, which is what someone needs to judge whether a model follows the transiograms it was fitted to.

Take a two-class model with the rate matrix (-0.1, 0.1; 0.05, -0.05), whose proportions are 1/3 and 2/3. Today a caller who wants the curves at 0 and 10 calls `transition_probabilities` twice. The first matrix is the identity, and the second is about (0.482, 0.518; 0.259, 0.741). The caller then stacks the two and moves the distance axis to the end to get one line per class pair.

With the new methods, one call with `h` equal to [0, 10] returns an array of shape (2, 2, 2). Entry [0, 0] is the curve (1, 0.482), entry [0, 1] is (0, 0.518), entry [1, 0] is (0, 0.259) and entry [1, 1] is (1, 0.741). Each of these can be passed to a plotting call as it is. In a row of the matrix, the values at a fixed distance still sum to 1, because each matrix is copied as the library gives it.

I put the distance axis last on purpose. The library lays out its experimental counts by from class, to class and then lag, so a model array of shape (K, K, distances) matches that order without a transpose. Putting distances first would make the copy simpler, since each matrix would be one contiguous block, but it would leave the rearranging to the caller. In the flat output, the value of pair number `pair` at distance number `lag` goes to `pair * distances.size() + lag`. In the example, pair 1 at lag 1 lands at index 3, which holds 0.518.

The obvious alternative is to let `transition_probabilities` accept an array for `h`. I decide against it because the shape of its result would then depend on the type of an argument, and the conversion rules for numbers and for arrays overlap in pybind11: a one-element array can also be read as a number. Separate methods keep the existing call exactly as it is and always return three dimensions. The pair `transiograms` and `transiograms_along` also follows the naming of `rates` and `rates_along`.

For the named axes I reuse `namedAxes`, so the dict has the keys that `rates` and `mean_lengths` have. A model with three axes gets a vertical entry, and any other model gets east and north. The header documents `PrincipalAxis` as being in the order of the cosines, with the values 0, 1 and 2, so setting the cosine at that index to 1 gives the unit vector of the axis. The comment in `namedAxes` speaks of two users of the list, so it has to mention the third.

NaN distances need a decision, because the library's mean lag distances are NaN for a lag without pairs, and those distances are a natural thing to pass as `h`. I don't want to depend on what a matrix exponential does with NaN, so the loop tests for it and writes NaN for each class pair at that position. With `h` equal to [0, NaN, 10], the curve from class 1 to itself is (1, NaN, 0.482). The positions stay aligned with the lags, and a plot shows a gap.

The helper requires `h` to be one-dimensional and throws `py::value_error` otherwise. The package's Python layer checks arguments in general, but a method bound on the class can be called directly, and the output shape relies on this condition. A bare number converts to an array of zero dimensions, so it is refused with the same message, and the existing method remains the one for a single distance. A list or an integer array is converted to doubles by the array type.

An empty `h` passes the check and gives an array of shape (K, K, 0). In that case the loop body never runs, so the library is not asked about the direction, and a zero direction is not refused. The same holds when each distance is NaN. I accept this, since there is no probability to compute. With at least one real distance, the library's own refusals apply: a zero vector, or a vertical cosine other than 0 for a model of east and north alone, ends in its `Error`.

The cost matters more here than for a single matrix. Each distance needs its own matrix exponential, and the library allows up to 255 classes, so a few hundred distances can take noticeable time. Holding the GIL for that long would block other Python threads and make Ctrl-C wait until the end. `countWithoutGil` already solves both: it releases the GIL, and its callback checks the interpreter's signals. I pass `py::none()` as the progress object, because these methods offer no progress callback of their own.

The callback acquires the GIL each time it is called, and with another busy Python thread that acquisition can wait. Calling it for each distance would be wasteful for a small model with thousands of distances. I therefore read a steady clock at each distance and call the callback only when 100 milliseconds have passed since the last check. A single exponential is not interrupted midway, so the response to Ctrl-C can be delayed by the one that is running.

When the callback returns false, the lambda stops and returns false too. I don't need to examine that value. With no progress object, the callback returns false only after a signal handler has raised an exception, and the helper keeps that exception and raises it once the GIL is held again. The partly filled array is never returned. The output array is allocated while the GIL is held, and the loop writes only through a raw pointer, so no Python object is touched without the GIL.

Tests should compare each slice `curves[:, :, n]` with `transition_probabilities` for the same direction and distance, using more than two classes so that a swapped from and to class shows up. They should also check that the keys of `transiograms` equal those of `rates` for isotropic, two-axis and three-axis models. For a three-axis model, each entry should agree with `transiograms_along` for the matching unit cosines, which fixes the order of the axes.

Further cases should cover a NaN between two real distances, an empty `h`, and the ValueError for a number and for a two-dimensional array. A two-axis model given a vertical cosine of 1 should raise the library's error through the new method as well. The interrupt path is harder to test reliably, so I would check it by hand with a model of many classes. If the package keeps type stubs or a list of public methods elsewhere, those probably need the two new names, which still has to be checked.

@@ -1,5 +1,6 @@
 // vesculan.SpatialMarkovModel and _core.simulate / _core.class_frequencies. Arguments are
-// checked in the package's Python layer; the drawing runs without the GIL.
+// checked in the package's Python layer; the drawing and a model's transiograms are computed
+// without the GIL.
 
 #include "simulation_binding.hpp"
 
@@ -8,7 +9,11 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -26,12 +31,60 @@
 
 using CodeArray = py::array_t<int32_t, py::array::c_style | py::array::forcecast>;
 using FlagArray = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>;
+using DistanceArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// How long the computing of transiograms goes on before it looks for Ctrl-C again. Each look takes
+// the GIL, which may mean waiting for another Python thread, so it is not done at every distance.
+constexpr auto kSignalCheckInterval = std::chrono::milliseconds(100);
 
 // entries must hold classCount * classCount numbers, row after row. With 3 classes, entry 5 lands
 // in row 1, column 2, counted from 0.
 py::array_t<double> squareArray(std::span<const double> entries, int classCount) {
   py::array_t<double> array({classCount, classCount});
   std::copy(entries.begin(), entries.end(), array.mutable_data());
+  return array;
+}
+
+// The transition probabilities along the direction of cosines (east, north, vertical) at every
+// distance of h, of shape (classes, classes, distances): entry (i, j), counted from 0, is the curve
+// from class i + 1 to class j + 1. Experimental transiograms are laid out in the same order.
+py::array_t<double> transiogramsOf(const SpatialMarkovModel& model,
+                                   const std::vector<double>& cosines, const DistanceArray& h) {
+  if (h.ndim() != 1) throw py::value_error("the distances h must be one-dimensional");
+  const std::span<const double> distances(h.data(), static_cast<size_t>(h.size()));
+  const std::vector<py::ssize_t> shape = {model.classCount(), model.classCount(), h.size()};
+  py::array_t<double> array(shape);
+  // As in simulateCells, the array is made while the GIL is held and filled without it.
+  double* const out = array.mutable_data();
+  const size_t pairCount =
+      static_cast<size_t>(model.classCount()) * static_cast<size_t>(model.classCount());
+  // The callback returns false only when it holds a Python exception, which the helper raises once
+  // the GIL is back; a partly filled array is never returned.
+  countWithoutGil<bool>(py::none(), [&](const std::function<bool(double)>& callback) {
+    auto lastCheck = std::chrono::steady_clock::now();
+    for (size_t lag = 0; lag < distances.size(); ++lag) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now - lastCheck >= kSignalCheckInterval) {
+        if (!callback(static_cast<double>(lag) / static_cast<double>(distances.size())))
+          return false;
+        lastCheck = now;
+      }
+      // The mean distance of a lag without pairs is NaN. Its place stays in the curves, as NaN, so
+      // that they keep in step with the lags.
+      if (std::isnan(distances[lag])) {
+        for (size_t pair = 0; pair < pairCount; ++pair)
+          out[pair * distances.size() + lag] = std::numeric_limits<double>::quiet_NaN();
+        continue;
+      }
+      const std::vector<double> probabilities =
+          model.transitionProbabilities(cosines, distances[lag]);
+      // The library gives one matrix per distance, row after row; here the distances of one class
+      // pair lie side by side.
+      for (size_t pair = 0; pair < pairCount; ++pair)
+        out[pair * distances.size() + lag] = probabilities[pair];
+    }
+    return true;
+  });
   return array;
 }
 
@@ -96,9 +149,9 @@
 
 // The axes a model has rates of, by name: east and north, and vertical where it has them.
 std::vector<std::pair<const char*, PrincipalAxis>> namedAxes(const SpatialMarkovModel& m) {
-  // The rates and mean_lengths properties both take their keys from this list, so their dicts have
-  // the same axes. Vertical is added only for three axes, which keeps callers from asking a
-  // two-axis model for vertical rates.
+  // The rates and mean_lengths properties and the transiograms method all take their keys from this
+  // list, so their dicts have the same axes. Vertical is added only for three axes, which keeps
+  // callers from asking a two-axis model for vertical rates.
   std::vector<std::pair<const char*, PrincipalAxis>> axes = {{"east", PrincipalAxis::east},
                                                              {"north", PrincipalAxis::north}};
   if (m.axisCount() == 3) axes.emplace_back("vertical", PrincipalAxis::vertical);
@@ -185,6 +238,23 @@
           },
           "The mean lengths per class along each axis, -1 / r_kk.")
       .def(
+          "transiograms",
+          [](const SpatialMarkovModel& m, const DistanceArray& h) {
+            py::dict curves;
+            for (const auto& [name, axis] : namedAxes(m)) {
+              // The axes are numbered in the order of their cosines, so a single 1 at the axis's
+              // number points along it.
+              std::vector<double> cosines(kLargestAxisCount, 0.0);
+              cosines[static_cast<size_t>(axis)] = 1;
+              curves[name] = transiogramsOf(m, cosines, h);
+            }
+            return curves;
+          },
+          py::arg("h"),
+          "The model's transiograms along each axis at the distances h (one-dimensional, in the "
+          "model's unit), {\"east\": (K, K, len(h)), ...} with the axes of rates; NaN where a "
+          "distance is NaN.")
+      .def(
           "rates_along",
           [](const SpatialMarkovModel& m, double east, double north, double vertical) {
             // The library expects the cosines in the order east, north, vertical. The default of 0
@@ -209,6 +279,17 @@
           py::arg("east"), py::arg("north"), py::arg("h"), py::arg("vertical") = 0.0,
           "T(h) = expm(R h) along the direction of cosines (east, north, vertical), vertical "
           "positive downwards, h in the model's unit.")
+      .def(
+          "transiograms_along",
+          [](const SpatialMarkovModel& m, double east, double north, const DistanceArray& h,
+             double vertical) {
+            // The arguments come in the order of transition_probabilities.
+            return transiogramsOf(m, std::vector<double>{east, north, vertical}, h);
+          },
+          py::arg("east"), py::arg("north"), py::arg("h"), py::arg("vertical") = 0.0,
+          "The model's transiograms along the direction of cosines (east, north, vertical), "
+          "vertical positive downwards, at the distances h (one-dimensional, in the model's "
+          "unit): (K, K, len(h)), NaN where a distance is NaN.")
       .def("to_json", &SpatialMarkovModel::writeJson, py::arg("path"),
            "Writes the model as JSON (read back by vesculan.read_markov_model).")
       .def("json_text", &SpatialMarkovModel::toJson, "The model as JSON text.")
